Chain headers in the playlist give no sign that they can be clicked. The band looks the same with the mouse on it, a shortened chain name cannot be read in full, and nothing shows which chain an open unlock question is about. The padlock's click zone also follows the scrollbar while the drawn padlock does not, so in a list without a scrollbar a click on its left part selects the chain instead. Light the band and its padlock under the mouse, show the full label of a shortened name on hover, mark the chain being asked about, and make the drawn padlock answer clicks.

A chain header is handled in two passes. The table pass measures the mouse against the row and decides what a press means, and DrawChainHeaders later paints the band from tableMin and tableMax. The two passes work out the horizontal layout separately, and this causes the click problem. The missing feedback has a simpler cause: the painting loop never looks at the mouse at all.

The painting side always takes ScrollbarSize off the right edge, unless the table is too narrow for that. The click side starts its padlock zone at right - kPadlockZone, where right comes from GetWindowContentRegionMax. That value leaves room for the scrollbar only while one is showing. The two layouts therefore agree for a long list and drift apart for a short one.

Take table edges of 100 and 500 and a scrollbar 14 pixels wide. The band is painted from 103 to 483, the label may run from 125 to 457, and the padlock icon starts at 463. With the scrollbar showing, right is probably 486, so the click zone starts at 458, which fits the picture. Without it, right is probably 500 and the zone starts at 472. A press at 466 is then on the drawn icon, but onPadlock is false, so the press counts as one on the label.

I want a single function that computes the edges of a band from the edges of the table, used by both passes. The padlock zone then starts at labelRight, which is 457 in both situations above. The press at 466 gives onPadlock true whether or not the scrollbar is there, and the hand cursor follows, because it depends on the same flag.

The other direction would be to leave the click zone alone and move the painted padlock with the scrollbar. I decide against it, because bands would then change width whenever the list grows past the panel height. The painting code reserves that space deliberately, and the wrong half is the one that ignores the reservation.

The click pass needs the table's outer edges, and I take them from the position and size of the current window there. The table scrolls in a child window of its own, so these should equal tableMin.x and tableMax.x, though that still has to be checked in the running panel. I prefer this to reading tableMin and tableMax in the row pass, because they may still hold the previous frame's values at that point.

I keep the outer bounds of the clickable area as they are. The strip to the right of the painted band, from 483 to 500 in the example without a scrollbar, already counts as padlock and continues to do so. It does not light up, because the hover test in the painting pass stops at the band's painted right edge. Giving up clicks that work today would be a needless change in behaviour.

For the feedback, the painting loop works out a small state per band: whether the mouse is on it, whether it is on the padlock part, and whether the unlock question concerns it. I compute this while painting instead of carrying it over from the row pass, because the recorded header entries have no field for it and the class declaration should stay untouched. The cost is a second mouse test, but it uses the same edges and the same kHeaderHeight, so the boundary between label and padlock cannot differ.

The hover state needs some restraint. It is off during a busy audition and during an active drag, when a lit band would only distract. It also requires the panel or one of its children to be hovered and the mouse to be inside the table rectangle, so a header that is partly scrolled out of the table does not react beyond the table's edge. While a chain is being renamed, the text field covers the label and takes the clicks there, so in that case only the padlock part lights the band.

A name that does not fit is cut by FitWithEllipsis, and today the rest of it cannot be read from the header. I compare the fitted text with header.label and, when they differ and the mouse is on the label, show the whole label in a tooltip. The comparison comes before the exit for an empty text, so a panel too narrow for even the dots still offers the label. The tooltip opens after the clip rectangle is popped and draws through UiText, so its text goes through the panels' usual text path.

For example, with room from 125 to 457 a label 200 pixels wide is painted whole, before and after, and no tooltip appears. A label 400 pixels wide is painted shortened in both cases. Today that is all the user gets, whereas afterwards resting the mouse at 200 lights the band and shows the complete label including its track count.

The unlock question already holds its chain in unlockTrackId, and its Yes and No buttons reset that to -1. Painting the band in a stronger red while firstTrackId equals unlockTrackId therefore needs no new state. It does give the id a visible meaning, so a leftover value would leave a band red for good. If the popup ever closes by a route other than these buttons or the exit for a vanished track, such as another popup replacing it, nothing resets the id today. I add a check in DrawUnlockConfirm that clears it when the question is neither requested nor open. It runs where OpenPopup is called, so both calls resolve the same popup identifier.

With no mouse on a header and no question open, the picture should stay as it is: the same fill, grip, icon position and label colours, now behind names instead of single letters. The rename field also takes its position and width from the shared edges, which give the same 125 and 457 in the example. The new colours are my own choice, slightly brighter than the resting band for hover and clearly redder for the question, and they may need adjusting by eye.

A test should pin the padlock zone first: in a short list without a scrollbar, a press on the left part of the icon must open the unlock question and leave the selection alone, and a press just left of labelRight must still select the chain. With the drawn-text sink, hovering a header with a long name should produce the full label, while hovering one that fits should draw the label once. It is also worth checking that answering No returns the band to its ordinary colour.

@@ -21,11 +21,24 @@
 // Draws the band above each locked run and turns mouse gestures on it into selection, renaming, a
 // menu and an unlock question. DrawChainHeaderRow reserves the space during the table pass and
 // records position and label in chainHeaders; DrawChainHeaders then paints from that list, so it
-// has to run after the rows. Clicks on a band open no popup themselves: they set flags that
+// has to run after the rows. Both take the parts of a band from BandEdgesWithin, so that a click
+// means what is painted under it. Clicks on a band open no popup themselves: they set flags that
 // DrawChainMenu and DrawUnlockConfirm consume. A rename and a pending unlock are held by track id
 // and looked up again before use, because row indices shift when the mix changes.
 constexpr float kHeaderHeight = 22.0f;
-constexpr float kPadlockZone = 28.0f;
+// The painted band ends one pixel above the next row.
+constexpr float kBandHeight = kHeaderHeight - 1.0f;
+constexpr float kBandInset = 3.0f;
+constexpr float kGripWidth = 22.0f;
+constexpr float kPadlockWidth = 26.0f;
+constexpr float kMinBandRoom = 30.0f;
+constexpr ImU32 kBandColour = IM_COL32(45, 25, 30, 255);
+constexpr ImU32 kBandHoverColour = IM_COL32(66, 36, 43, 255);
+constexpr ImU32 kBandAskedColour = IM_COL32(100, 32, 36, 255);
+constexpr ImU32 kPadlockHoverColour = IM_COL32(180, 50, 50, 90);
+constexpr ImU32 kGripColour = IM_COL32(180, 50, 50, 255);
+constexpr ImU32 kLabelColour = IM_COL32(200, 160, 160, 255);
+constexpr ImU32 kLabelHoverColour = IM_COL32(235, 205, 205, 255);
 constexpr int kCursorHand = 6;
 
 // Strips blanks only, not tabs. "  Peak set " has its first other character at 2 and its last at
@@ -35,6 +48,45 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the parts of a band lie across the table, in screen pixels: the grip from left to
+// labelLeft, the label from there to labelRight, the padlock from there to right.
+struct BandEdges {
+    float left = 0.0f;
+    float labelLeft = 0.0f;
+    float labelRight = 0.0f;
+    float right = 0.0f;
+};
+
+// Leaves room for the scrollbar, shown or not, unless the table is too narrow. With edges 100 and
+// 500 and a 14 pixel scrollbar, the band runs from 103 to 483 and the label from 125 to 457.
+BandEdges BandEdgesWithin(float tableLeft, float tableRight) {
+    const float left = tableLeft + kBandInset;
+    float end = tableRight - ImGui::GetStyle().ScrollbarSize;
+    if (end - left < kMinBandRoom) end = tableRight;
+    const float right = end - kBandInset;
+    return {left, left + kGripWidth, right - kPadlockWidth, right};
+}
+
+// What the mouse and an open unlock question change in a band's look.
+struct BandState {
+    bool hovered = false;
+    bool onPadlock = false;
+    bool unlockAsked = false;
+};
+
+float BandTextY(float y) { return y + (kHeaderHeight - ImGui::GetFontSize()) * 0.5f; }
+
+// Everything of the band at y except its label.
+void PaintBand(ImDrawList* list, const BandEdges& band, float y, const BandState& state) {
+    // The question outranks the mouse, so its chain stays marked wherever the mouse goes.
+    const ImU32 fill = state.unlockAsked ? kBandAskedColour : state.hovered ? kBandHoverColour : kBandColour;
+    const ImVec2 corner(band.right, y + kBandHeight);
+    list->AddRectFilled(ImVec2(band.left, y), corner, fill);
+    if (state.onPadlock) list->AddRectFilled(ImVec2(band.labelRight, y), corner, kPadlockHoverColour);
+    UiDrawListText(list, ImVec2(band.left + 4.0f, BandTextY(y)), kGripColour, "\u2261");
+    ImGuiPlaylist::DrawLockIcon(ImVec2(band.right - 20.0f, y + 4.0f), true, list, 1.0f);
 }
 
 }  // namespace
@@ -99,7 +151,10 @@
     const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
     if (mouse.x < left || mouse.x >= right || mouse.y < y || mouse.y >= y + kHeaderHeight) return;
-    const bool onPadlock = mouse.x >= right - kPadlockZone;
+    // The zone begins where the painted padlock part does, whether or not the scrollbar shows, and
+    // reaches to the end of the row.
+    const BandEdges band = BandEdgesWithin(left, left + ImGui::GetWindowSize().x);
+    const bool onPadlock = mouse.x >= band.labelRight;
     if (onPadlock && !DragActive()) RequestCursor(kCursorHand, 10);
     if (ImGui::IsMouseClicked(ImGuiMouseButton_Right)) {
         chainMenuIndex = first;
@@ -158,37 +213,47 @@
     if (chainHeaders.empty() || !tableRectValid) return;
     ImDrawList* const list = ImGui::GetWindowDrawList();
     list->PushClipRect(tableMin, tableMax, true);
-    const float x0 = tableMin.x + 3.0f;
-    float r = tableMax.x - ImGui::GetStyle().ScrollbarSize;
-    // Leaves room for the scrollbar unless the table is too narrow. With edges 100 and 500 and a
-    // 14 pixel scrollbar, the band runs from 103 to 483 and the label from 125 to 457.
-    if (r - x0 < 30.0f) r = tableMax.x;
-    const float c = r - 3.0f;
-    const float e = x0 + 22.0f;
-    const float f = c - 26.0f;
-    const float fontSize = ImGui::GetFontSize();
+    const BandEdges band = BandEdgesWithin(tableMin.x, tableMax.x);
+    // Bands stay unlit during a busy audition, when they ignore the mouse, and during a drag.
+    const bool mouseCounts = model != nullptr && !model->IsAuditionBusy() && !DragActive() &&
+                             ImGui::IsWindowHovered(ImGuiHoveredFlags_ChildWindows) &&
+                             ImGui::IsMouseHoveringRect(tableMin, tableMax, false);
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    const std::string* shortenedLabel = nullptr;
     for (const ChainHeaderInfo& header : chainHeaders) {
         const float y = header.y;
-        list->AddRectFilled(ImVec2(x0, y), ImVec2(c, y + 21.0f), IM_COL32(45, 25, 30, 255));
-        UiDrawListText(list, ImVec2(x0 + 4.0f, y + (kHeaderHeight - fontSize) * 0.5f), IM_COL32(180, 50, 50, 255),
-                       "\u2261");
-        DrawLockIcon(ImVec2(c - 13.0f - 7.0f, y + 7.5f - 3.5f), true, list, 1.0f);
-        if (header.firstTrackId == renameTrackId) continue;
-        const std::string text = FitWithEllipsis(header.label, f - e);
+        const bool renaming = header.firstTrackId == renameTrackId;
+        const bool inside = mouseCounts && mouse.x >= band.left && mouse.x < band.right && mouse.y >= y &&
+                            mouse.y < y + kHeaderHeight;
+        BandState state;
+        state.onPadlock = inside && mouse.x >= band.labelRight;
+        // During a rename the text field covers the label and takes the clicks there.
+        state.hovered = inside && (state.onPadlock || !renaming);
+        state.unlockAsked = header.firstTrackId == unlockTrackId;
+        PaintBand(list, band, y, state);
+        if (renaming) continue;
+        const std::string text = FitWithEllipsis(header.label, band.labelRight - band.labelLeft);
+        // Noted before the exit below, so that a label with no room at all can still be read.
+        if (state.hovered && !state.onPadlock && text != header.label) shortenedLabel = &header.label;
         if (text.empty()) continue;
-        const ImVec4 clip(e, y, f, y + 21.0f);
-        UiDrawListText(list, ImVec2(e, y + (kHeaderHeight - fontSize) * 0.5f), IM_COL32(200, 160, 160, 255), text,
-                       nullptr, 0.0f, &clip);
+        const ImVec4 clip(band.labelLeft, y, band.labelRight, y + kBandHeight);
+        UiDrawListText(list, ImVec2(band.labelLeft, BandTextY(y)), state.hovered ? kLabelHoverColour : kLabelColour,
+                       text, nullptr, 0.0f, &clip);
     }
     list->PopClipRect();
+    if (shortenedLabel != nullptr) {
+        ImGui::BeginTooltip();
+        UiText(*shortenedLabel);
+        ImGui::EndTooltip();
+    }
 
     if (renameTrackId < 0) return;
     const auto header = std::find_if(chainHeaders.begin(), chainHeaders.end(),
                                      [this](const ChainHeaderInfo& h) { return h.firstTrackId == renameTrackId; });
     const ImVec2 saved = ImGui::GetCursorScreenPos();
-    ImGui::SetCursorScreenPos(ImVec2(e, header->y + 1.0f));
+    ImGui::SetCursorScreenPos(ImVec2(band.labelLeft, header->y + 1.0f));
     // A child of the panel begun after the table's own is drawn, hovered and focused above it.
-    const float width = std::max(f - e, 60.0f);
+    const float width = std::max(band.labelRight - band.labelLeft, 60.0f);
     // An id per track gives the field a separate edit state for each chain, so ImGui does not
     // carry typed text from one rename into the next.
     ImGui::PushID(renameTrackId);
@@ -252,6 +317,10 @@
     if (openUnlockConfirm) {
         ImGui::OpenPopup("##ChainUnlockConfirm");
         openUnlockConfirm = false;
+    } else if (!ImGui::IsPopupOpen("##ChainUnlockConfirm")) {
+        // The id also marks the chain's band, so it must not outlive the question, however that
+        // was closed.
+        unlockTrackId = -1;
     }
     PlaceNextDialog(ImVec2(420.0f, 180.0f), ImVec2(320.0f, 130.0f), 0.92f, 0.88f, ImGuiCond_Appearing);
     if (!ImGui::BeginPopupModal("##ChainUnlockConfirm", nullptr,
